A destination folder entered in double quotes, as Windows gives it when a path is copied, is not recognised as the folder between the quotes. Accept such an entry, also with blanks around the quotes, so a pasted path installs where the user means.

fullDestination hands the typed text to fullPath exactly as it arrives. A double quote means nothing special there, so a quoted entry no longer begins with a drive letter and is probably resolved as a name relative to the current folder. With C:\Setup as the current folder, the entry "C:\Tools\" including its quotes probably becomes C:\Setup\"C:\Tools\". The loop that drops trailing separators does not help, because the last character is a quote and not a backslash. Windows does not allow a quote in a folder name, so creating such a destination has to fail, although the user pasted a correct path.

I take the quotes off inside fullDestination, before fullPath sees the text. The unattended path goes through chooseGiven with the command's destination, and the tests call fullDestination directly, so this is the natural place for a rule about how an entry is read. Doing it in the dialog would probably leave the unattended choice without it. With the quotes gone, the example reaches fullPath as C:\Tools\, and the existing loop then reduces it to C:\Tools.

The rule should be narrow. Blanks are skipped only to find the quotes, so an entry without a quote at both ends is passed on untouched, including any blanks it has. A relative folder name may legally begin with a blank, and I do not want to reinterpret it. A single stray quote is also left alone, because it does not show where the path was meant to end. An entry of just two quotes names no folder, so it stays as it is too, and does not turn into an empty text. When fullPath fails, the function returns the text between the quotes, which is the folder that was actually tried.

Tests should pin down that the quoted C:\Tools\ gives C:\Tools, with and without blanks outside the quotes, and that a quoted C:\ keeps its separator, since the loop stops at three characters. A quoted relative entry such as "rel\dest" should give the same result as the unquoted one. The existing expectations for unquoted and empty entries still hold, because those texts reach fullPath unchanged.

@@ -23,6 +23,22 @@
 // The system's code for a folder or file that is there already (ERROR_ALREADY_EXISTS).
 const unsigned long kAlreadyExists = 183;
 
+// The folder between the double quotes of an entry such as "\"C:\\Tools\"", the form Windows
+// copies a path in; blanks outside the quotes are dropped with them. Any other entry, also one
+// with nothing between its quotes, is given back as it is.
+zstring withoutQuotes(const zstring& typed)
+{
+    zstring::size_type from = 0;
+    zstring::size_type to = typed.length();
+    while (from < to && typed[from] == ' ')
+        ++from;
+    while (to > from && typed[to - 1] == ' ')
+        --to;
+    if (to - from < 3 || typed[from] != '"' || typed[to - 1] != '"')
+        return typed;
+    return typed.substr(from + 1, to - from - 2);
+}
+
 }  // namespace
 
 DestinationChooser::DestinationChooser(void* owner, UserMessages& messages)
@@ -49,9 +65,10 @@
 
 zstring DestinationChooser::fullDestination(const zstring& typed)
 {
+    const zstring folder = withoutQuotes(typed);
     zstring full;
-    if (!fullPath(typed.c_str(), full))
-        return typed;
+    if (!fullPath(folder.c_str(), full))
+        return folder;
     // "C:\" keeps its separator; any other folder loses its trailing ones.
     while (full.length() > 3 && full[full.length() - 1] == '\\')
         full.remove(full.length() - 1);
